A BusyInputGuard only discards the operator's held-back input if the guarded window still exists and has a native window when the guard ends. If it was never shown, the waiting clicks and keys are replayed onto whatever is on screen. If it was deleted meanwhile, the guard touches a dead widget. The cut can also be lost when the program stays busy for more than five seconds after the guard ends. On an X server, input made until the guard ends should be discarded in these cases too, because a replayed click can trigger something the operator never chose.

The guard relies on a marker. When a busy spell ends, End sends a client message with a serial through the X server, and the class drops input until that message comes back. The server queues the message behind the input it has already queued for this client, so the cut falls in the right place. That idea is sound. What is weak is the address the marker is sent to and the timer that gives up on it.

The address is the native window of the guarded widget. The guard's destructor computes window_->window()->windowHandle() and hands the result to End. For a widget whose top-level window has never been shown, windowHandle() is normally null. End then decrements busy_ and returns before it increments sent_, so no marker goes out. Nothing is left to wait for, and the input held in the connection goes to Qt as if there had been no guard.

Take a first guard around a dialog that is built but not yet shown, while the operator clicks in another window of the program. busy_ goes from 1 to 0, while sent_ and returned_ both stay 0. The queued button press is therefore probably delivered when the event loop next turns. With an address that does not depend on the dialog, sent_ becomes 1 while returned_ is still 0, the press is dropped, and the marker with serial 1 then ends the dropping.

The second case is worse. The guard keeps window_ as a plain QWidget pointer, and the destructor only compares it with nullptr. If the long task deletes that widget, the pointer is not null but dangling, and calling window() on it is undefined behaviour. A QPointer member would detect the deletion, but it would mean changing the class declaration in the header. It would also only turn this case into the first one, with no marker sent and the input replayed.

The third case is the timer. End starts patience_ with MarkerPatienceMs, which is 5000, and its timeout calls Returned(sent_), which treats the newest marker as if it had arrived. The timer measures wall-clock time from the end of the guard, not time in which the event loop had a chance to read the marker. Suppose the guard ends with serial 1 and the caller then works for 6000 ms without turning the loop. By then the timer is overdue and the marker is waiting in the connection. Depending on the event dispatcher, the timeout may run first, and then the clicks queued ahead of the marker get through.

All three cases come from sending the marker to a window that belongs to somebody else. The comment on MarkerPatienceMs says as much: the timer exists because the marker's window may be destroyed. So I give the dropper a window of its own. CreateMarkerWindow makes a 1 by 1 input-only window under the root of the first screen, on the same connection, and never maps it. Nothing in the program destroys it, so it lives until the connection closes.

The ordering is unaffected by the new address. With an empty event mask, the server sends the message to the client that created the destination window. Our window is created on Qt's own connection, the one XConnection() returns, so the marker still joins the same queue as the operator's input. Input for different windows of the program shares that queue, so it does not matter which window the clicks were aimed at.

Once the address is permanent, the timer has lost its stated reason and only its harm remains, so I drop it together with its constant. Raising the 5000 would only move the point at which the cut fails. What has to be ruled out instead is a marker window that never came into being, since a marker sent there would not return and input would stay blocked. That is why I create the window with the checked request and read the result with xcb_request_check. On an error, or when the setup lists no screen, the function returns XCB_NONE, and End then sends no marker, just as it already does when marker_ is XCB_ATOM_NONE.

I considered falling back to some other visible window when the guarded one has no handle. That would have to pick a window, and its lifetime would be as uncertain as that of the first one, so the timer would have to stay. An unmapped window needs no such choice. It costs one more round trip to the server when the dropper is constructed, next to the two that the constructor already makes for the atom and the extension.

The destructor now just calls End() and no longer touches the widget. The constructor keeps its QWidget parameter and still stores it, because the class declaration in the header has both and callers pass a window. Since window_ is otherwise no longer read, I mark it with Q_UNUSED so that a compiler which warns about unused private fields stays quiet, and a short comment says why the window is not needed. The includes for QPointer, QTimer, QWidget and QWindow have no remaining purpose here.

For a caller with an ordinary shown window, the result is the same as before: input up to the end of the guard is dropped and later input is delivered. The differences are confined to the cases above, plus a guard given a null window, which now makes the cut as well. Off an X server, Dropper() returns null when there is no connection, so both ends of the guard still do nothing there.

Tests need a real X server, for instance a virtual one, and synthetic input. One should hold a guard on a widget that was never shown, send a click to another window, end the guard, and check that the click does not arrive while a later one does. A second should delete the guarded widget before the guard ends and expect the same. A third should block for more than 5000 ms after the guard ends, before turning the loop, and check that the earlier click is still dropped.

@@ -4,10 +4,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QPointer>
-#include <QTimer>
-#include <QWidget>
-#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,18 +19,33 @@
 constexpr uint16_t XiTouchBegin = 18;
 constexpr uint16_t XiTouchEnd = 20;
 
-// A marker that never comes back (its window destroyed) must not keep the program deaf.
-constexpr int MarkerPatienceMs = 5000;
+// Makes the window the markers are sent to; XCB_NONE when the server refuses it. It is the
+// program's own, never mapped and never destroyed, so a marker comes back whatever has become
+// of the windows the operator sees.
+xcb_window_t CreateMarkerWindow(xcb_connection_t* c)
+{
+    // Any screen will do, as the window is never shown.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (screens.rem == 0)
+        return XCB_NONE;
+    const xcb_window_t id = xcb_generate_id(c);
+    // An input-only window must have depth 0 and no border.
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, 0, id, screens.data->root, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // A marker sent to a window that does not exist would never come back, and the program
+    // would stay deaf; so make sure of the window before any marker is sent.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, created), &std::free);
+    return error ? xcb_window_t(XCB_NONE) : id;
+}
 
 // Drops the X server's input events from the start of a busy spell until the marker sent at its
 // end comes back; events are filtered in the order the server sent them, before Qt sees them.
 class InputDropper final : public QAbstractNativeEventFilter {
 public:
-    explicit InputDropper(xcb_connection_t* c) : connection_(c)
+    explicit InputDropper(xcb_connection_t* c) : connection_(c), markerWindow_(CreateMarkerWindow(c))
     {
-        patience_.setSingleShot(true);
-        patience_.setInterval(MarkerPatienceMs);
-        QObject::connect(&patience_, &QTimer::timeout, qApp, [this] { Returned(sent_); });
         static const char markerName[] = "_QTX_INPUT_MARKER";
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof markerName - 1, markerName), nullptr), &std::free);
@@ -47,25 +58,25 @@
 
     void Begin() { ++busy_; }
 
-    void End(QWindow* window)
+    void End()
     {
         --busy_;
-        if (window == nullptr || marker_ == XCB_ATOM_NONE)
+        if (markerWindow_ == XCB_NONE || marker_ == XCB_ATOM_NONE)
             return;
         const uint32_t serial = ++sent_;
         xcb_client_message_event_t message;
         std::memset(&message, 0, sizeof message);
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = static_cast<xcb_window_t>(window->winId());
+        message.window = markerWindow_;
         message.type = marker_;
         message.data.data32[0] = serial;
-        // With no event mask the server sends the message to the window's own client, behind
-        // every event it has already queued for it.
-        xcb_send_event(connection_, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+        // With no event mask the server sends the message to the client that created the window,
+        // which is this program, behind every event it has already queued for it, whichever of
+        // the program's windows those events are for.
+        xcb_send_event(connection_, 0, markerWindow_, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection_);
-        patience_.start();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -113,7 +124,7 @@
     int busy_ = 0;
     uint32_t sent_ = 0;
     uint32_t returned_ = 0;
-    QTimer patience_; // gives up on the newest marker, and so on every earlier one
+    const xcb_window_t markerWindow_; // lives as long as the connection
 };
 
 InputDropper* Dropper()
@@ -133,6 +144,9 @@
 
 BusyInputGuard::BusyInputGuard(QWidget* window) : window_(window)
 {
+    // The cut is made for the whole connection and asks nothing of the window, which may have
+    // no native window yet, or be gone by the time the guard ends.
+    Q_UNUSED(window_);
     if (InputDropper* d = Dropper())
         d->Begin();
 }
@@ -140,7 +154,7 @@
 BusyInputGuard::~BusyInputGuard()
 {
     if (InputDropper* d = Dropper())
-        d->End(window_ != nullptr ? window_->window()->windowHandle() : nullptr);
+        d->End();
 }
 
 } // namespace qtx
